The random-number tests compare what a draw returns, but they don't compare the words of the generator's table. A draw drops the lowest bit of the word it updates, so a wrong stored bit, or a write to the wrong word, can go unnoticed until a later draw happens to show it. The tests should check the table contents too, so that such a fault is caught where it occurs.

The draw test compares `value` with `expected.Next()` and checks that its top bit is clear. `Reference::Next` adds the word three behind into `word_[front_]` and returns that word shifted right by one. The returned value therefore carries 31 of the 32 bits that the generator keeps. The lowest bit stays in the state, and the test only sees it through the carries it causes in later sums.

Suppose the front word is 3 and the rear word is 4. The sum is 7 and the draw is 3. An engine that stored 6 instead would also return 3, and the comparison with `expected.Next()` would pass. If that word is later added to 4, the sums are 11 and 10, and both give 5. Only an addition to an odd word such as 5 separates them, with 12 giving 6 and 11 giving 5. A failure then names a draw that comes after the faulty one. With the table checked, 7 against 6 fails directly.

I want two checks, because they answer different questions. The first compares all 31 table words with the reference once the draws of a seed are done, which needs a small read accessor on `Reference`. The two tables can be compared index by index because the 310 discarded draws are exactly ten rounds of 31 words, so the reference's `front_` is back at 3 after the warm-up. `RpRandomState` describes the same 31-word layout, and the engine's front also stands at word 3 after seeding. Comparing the whole table after every draw in that loop would also work, but it repeats a lot of work and still doesn't test what `front` and `rear` mean.

The second check is a test of its own that uses only the engine's state. Before each draw it copies the table and puts the sum of `*s.front` and `*s.rear` at the front position. After the draw, the returned value must be that sum shifted right by one, and the engine's table must equal the copy. This pins down that `front` is the word being updated, that `rear` is the word being added, and that the other 30 words stay as they were. Because the expectation is rebuilt from the live table each time, a failure points to the draw that caused it.

The edge cases are wrapping and overflow. Running 62 draws takes both pointers round the table twice, so the steps past word 30 are included. The sums are `RwUInt32` on both sides and wrap in the same way. I use the seeds 1 and 0xFFFFFFFF, which lie at the two ends of the non-zero range. The position has to be taken before calling `RpRandomNext`, since the draw moves `front`. The existing checks stay as they are, and the engine itself needs no change.

@@ -23,6 +23,8 @@
         front_ = (front_ + 1) % 31;
         return value;
     }
+    // The whole word, with the lowest bit that a draw shifts out.
+    RwUInt32 Word(int index) const { return word_[index]; }
 
 private:
     RwUInt32 word_[31];
@@ -44,6 +46,26 @@
             const RwUInt32 value = RpRandomNext();
             ASSERT_EQ(value, expected.Next()) << "seed " << seed << " draw " << i;
             ASSERT_EQ(value >> 31, 0u);
+        }
+        // The draws hide the lowest bit of each word; the table shows it.
+        const RpRandomState &s = State();
+        for (int i = 0; i < 31; ++i) EXPECT_EQ(s.table[i], expected.Word(i)) << "seed " << seed << " word " << i;
+    }
+}
+
+TEST_F(Random, ADrawStoresItsSumInTheFrontWordAlone)
+{
+    RpRandomState &s = State();
+    for (RwUInt32 seed : {1u, 0xFFFFFFFFu}) {
+        RpRandomSetSeed(seed);
+        // Twice round the table, so that both pointers wrap.
+        for (int draw = 0; draw < 62; ++draw) {
+            const RwUInt32 sum = *s.front + *s.rear;
+            std::vector<RwUInt32> expected(s.table, s.end);
+            expected[s.front - s.table] = sum;
+            ASSERT_EQ(RpRandomNext(), sum >> 1) << "seed " << seed << " draw " << draw;
+            const std::vector<RwUInt32> table(s.table, s.end);
+            ASSERT_EQ(table, expected) << "seed " << seed << " draw " << draw;
         }
     }
 }
